Once the level-up banner has swept in, there is little left to see. The glow stops growing halfway through the hold, and the band then stands still until it leaves. A level-up is a reward and should feel like one. As the banner settles, a handful of gold stars should burst out from behind the band, one shortly after another, and leave with it. With reduced motion the stars should not fly but simply fade in and out with the banner. A level-up during a running banner must start the burst afresh. Timing, text and sound stay as they are.

The banner's motion has three parts: the entry of `c_In` (0.35 s), the hold of `c_Hold` (0.9 s) and the exit of `c_Out` (0.35 s). The root slides and fades, and the only other thing that moves is the glow, whose scale goes from 0.6 to 1.15 over `c_In + c_Hold * 0.5f`. That is 0.8 s, while the exit begins at 1.25 s, so nothing at all moves for the last 0.45 s of the hold. For a reward moment that is a flat ending, and it is the gap I want to fill.

The generated art already has a star sprite, and `Build` already fetches the whole set into `art`. Icons in that set carry their own colours, so I use `art.star` without a tint. Its images must not take presses, because the banner is only there to be seen, so I turn the raycast target off for each star exactly as the glow does.

Drawing order matters for the effect. Graphics are drawn in hierarchy order, so a group made after the glow and before the band lies over the glow and under the band. Each star starts at the middle with scale zero and grows as it travels. It therefore appears from behind the panel, with no need for a mask or an alpha of its own. The panel's colour has an alpha of 0.92, so a full-size star waiting behind it would shine through faintly, and that is why the waiting stars have no size at all.

The landing spots have to clear the band. Its edges are 84 units from the middle, half of the 200-unit height less the 16-unit gap. The tightest spot is the outer pair, at 120 units with a size of 48, whose inner edge lies at 96. The outermost edge sideways is 410 + 24 = 434 units, which stays inside the half width of 540 on the 1080-unit canvas. I place the six spots as three mirrored pairs, larger towards the middle, so that the picture is balanced around the text.

For the motion I want one tween per star. Separate tweens for x, y and scale would work, but they would be eighteen tweens that must agree with each other. Instead `SetStarOut` takes a single fraction and derives both the scale and the anchored position from it. The getter reads the fraction back from the star's local scale, so no extra state is needed. `Ease::OutBack` carries the fraction slightly past 1 before it settles, which gives a small spring like the one the band's own entry has.

The component needs some way to reach the stars in `Show`. A member pointer would be the obvious choice, since the glow has one, but that means changing the class declaration for something only this implementation uses. Parenting the stars to the glow would make them reachable through `m_Glow`, but they would then inherit its scale from 0.6 to 1.15 and their spots would drift. A named group found with `Transform::Find` avoids both problems, and the lookup happens once per level-up, so its cost does not matter.

For timing I follow the way the function already works: everything is queued up front with delays, and no second coroutine is involved. The first star leaves at `c_In`, each later one 0.05 s after the one before, and each flight takes 0.3 s. The last star lands at 0.35 + 5 * 0.05 + 0.3 = 0.9 s, well before the exit at 1.25 s. A `static_assert` holds that relation, so that someone who shortens the hold or lengthens the list learns of it when compiling.

The exit needs nothing extra. The stars are descendants of the root, so they move with it when it sweeps out to `c_Travel`, and the root's group fade multiplies their opacity too. The duration passed to `SwitchOffAfter` is unchanged, and so are the text and the chime.

Restarting is the case that is easy to get wrong. Killing the root's tweens does not reach tweens owned by other objects, which is why the glow is already killed separately. The same applies to every star. Suppose `Show(7)` is followed by `Show(8)` half a second later. The first star is then 0.15 s into its 0.3 s flight, and without a kill its old tween would go on writing its scale and position while the new run begins. So `Show` kills the tweens of each star, and `BurstStars` puts all six back to zero before it queues the new flights.

Reduced motion must not show any flight. In that branch I set every star to its landing spot at full size and queue no star tween, so they appear and vanish only through the fade of the whole banner. Hiding them there would also be defensible, but motion is what the setting rules out, not decoration, and still stars keep the moment recognisable. Setting them explicitly also covers a player who switches the option on while an earlier run has left stars halfway.

To compare concrete values, take `Show(7)` with normal motion and look 0.9 s later. Today the band stands at x = 0 with the glow at 1.15, and both have stopped. With the burst, the first star has been at (-150, 140) since 0.65 s, and the sixth, which left at 0.6 s, is just landing at (410, -120). At 0.2 s, by contrast, all six are still at scale zero, so the entry looks as it does now.

With reduced motion, `Show(7)` today puts the root at x = 0 and fades it in over 0.2 s. That stays, and the six stars are at their spots with scale 1 from the first frame, under an alpha that starts at 0. Nothing in the banner changes position at any time during that run.

A test should pin down the stars' scale before `c_In`, their spots and full scale once 0.9 s have passed, and the same full scale straight after `Show` with reduced motion. It should also call `Show` a second time in mid-flight and check that all stars are back at zero, and that the root still goes inactive 1.6 s after the second call. One more check is worth having: no star image is a raycast target, so the play field under the banner keeps its presses.

@@ -1,9 +1,10 @@
 /*
  * Builds the level-up banner once and replays it on demand. Build makes a root as wide as its
- * layer with a glow and a band under it, hands their pointers to the component and leaves the root
- * inactive. Show first clears what an earlier run left, then sets the starting pose and queues all
- * the tweens up front, with delays for the exit. A coroutine given the same total duration
- * switches the root off at the end.
+ * layer with a glow, a group of stars and a band under it, hands the component its pointers (the
+ * stars are found by their group's name) and leaves the root inactive. Show first clears what an
+ * earlier run left, then sets the starting pose and queues all the tweens up front, with delays
+ * for the stars and the exit. A coroutine given the same total duration switches the root off at
+ * the end.
  */
 #include "interface/LevelUpBanner.h"
 
@@ -22,6 +23,8 @@
 #include "platform/ui/UIRect.h"
 #include "platform/ui/UITweens.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 using namespace Engine;
@@ -32,6 +35,69 @@
 // The banner is as wide as its layer, so shifting it by 1080 units moves its rect out of a layer
 // up to 1080 wide.
 constexpr float c_Travel = 1080.0f;
+
+// Where a star lands, from the banner's middle, and its size there. The band's edges are
+// 0.5 * c_Height - UiKit::Gap = 84 units from the middle, so every star lands clear of it.
+struct StarSpot {
+    float x;
+    float y;
+    float size;
+};
+constexpr std::array<StarSpot, 6> c_StarSpots{{
+    {-150.0f, 140.0f, 72.0f},
+    {150.0f, -140.0f, 72.0f},
+    {-290.0f, -132.0f, 60.0f},
+    {290.0f, 132.0f, 60.0f},
+    {-410.0f, 120.0f, 48.0f},
+    {410.0f, -120.0f, 48.0f},
+}};
+constexpr const char* c_StarsName = "Stars";
+constexpr float c_StarStep = 0.05f; // seconds between one star's start and the next one's
+constexpr float c_StarFlight = 0.3f;
+static_assert(LevelUpBanner::c_In + c_StarStep * static_cast<float>(c_StarSpots.size() - 1) + c_StarFlight <=
+                  LevelUpBanner::c_In + LevelUpBanner::c_Hold,
+              "the last star lands before the banner leaves");
+
+// How far out a star is: 0 is no size at the banner's middle, 1 full size at its spot.
+void SetStarOut(Transform& star, const StarSpot& spot, float out)
+{
+    star.SetLocalScale(out);
+    UIRect::Of(star.gameObject()).SetAnchoredPosition({spot.x * out, spot.y * out});
+}
+
+void PlaceStars(const Transform& stars, float out)
+{
+    for (std::size_t i = 0; i < c_StarSpots.size(); ++i)
+        SetStarOut(*stars.children()[i], c_StarSpots[i], out);
+}
+
+void BuildStars(Scene& scene, Transform& root, const Sprite& sprite)
+{
+    GameObject& stars = scene.CreateObject(c_StarsName, &root);
+    UIRect::Of(stars).Stretch();
+    for (const StarSpot& spot : c_StarSpots) {
+        GameObject& star = scene.CreateObject("Star", &stars.transform());
+        UiKit::Place(star, {0.5f, 0.5f}, {0.5f, 0.5f}, {spot.size, spot.size}, {0.0f, 0.0f});
+        auto& image = star.AddComponent<Image>();
+        image.SetSprite(sprite);
+        image.SetRaycastTarget(false);
+    }
+}
+
+// Sends the stars out one after another once the banner is in. A star's scale is its way out,
+// so one tween moves and grows it.
+void BurstStars(const Transform& stars, TweenService& tweens)
+{
+    PlaceStars(stars, 0.0f);
+    for (std::size_t i = 0; i < c_StarSpots.size(); ++i) {
+        Transform* star = stars.children()[i];
+        const StarSpot spot = c_StarSpots[i];
+        tweens.Value(star->gameObject(), [star] { return star->localScale().x; },
+                     [star, spot](float out) { SetStarOut(*star, spot, out); }, 1.0f, c_StarFlight)
+            .SetEase(Ease::OutBack)
+            .SetDelay(LevelUpBanner::c_In + c_StarStep * static_cast<float>(i));
+    }
+}
 } // namespace
 
 LevelUpBanner& LevelUpBanner::Build(Scene& scene, Transform& layer)
@@ -55,6 +121,9 @@
     glowImage.SetColor({UiKit::Palette::Selected.r, UiKit::Palette::Selected.g, UiKit::Palette::Selected.b, 0.8f});
     glowImage.SetRaycastTarget(false);
 
+    // Made before the band, so that they are drawn under it and come out from behind its edges.
+    BuildStars(scene, root.transform(), art.star);
+
     GameObject& band = UiKit::Panel(scene, root.transform(), "Band",
                                     {UiKit::Palette::Panel.r, UiKit::Palette::Panel.g, UiKit::Palette::Panel.b, 0.92f});
     UIRect::Of(band).Stretch(UiKit::Margin, UiKit::Gap, UiKit::Margin, UiKit::Gap);
@@ -77,8 +146,11 @@
     GameObject& root = gameObject();
     TweenService& tweens = Tweens::Service();
     tweens.Kill(root);
-    // The glow's scale is tweened on its own object, so it is stopped separately.
+    // The glow and the stars are tweened on their own objects, so they are stopped separately.
     tweens.Kill(m_Glow->gameObject());
+    const Transform& stars = *transform().Find(c_StarsName);
+    for (Transform* star : stars.children())
+        tweens.Kill(star->gameObject());
     // An earlier run's pending switch-off would otherwise hide this one partway through.
     StopAllCoroutines();
     root.SetActive(true);
@@ -92,13 +164,15 @@
     m_Glow->SetLocalScale(1.0f);
     if (DisplaySettings::Current().ReducedMotion) {
         PlaceAt(0.0f);
+        // The stars stand at their spots from the start and only fade with the banner.
+        PlaceStars(stars, 1.0f);
         UITweens::FadeTo(*m_Fade, 1.0f, 0.2f).SetEase(Ease::OutQuad);
         // Starts at 0.2 + 0.9 = 1.1 s and ends at 1.5 s, the moment the switch-off below is due.
         UITweens::FadeTo(*m_Fade, 0.0f, 0.4f).SetEase(Ease::OutQuad).SetDelay(0.2f + c_Hold);
         StartCoroutine(SwitchOffAfter(0.2f + c_Hold + 0.4f));
         return;
     }
-    // In from the left, a glow swelling behind it, then out to the right.
+    // In from the left, a glow swelling behind it, a burst of stars, then out to the right.
     PlaceAt(-c_Travel);
     UIRect* rect = &UIRect::Of(root);
     auto x = [rect] { return rect->anchoredPosition().x; };
@@ -112,6 +186,7 @@
     m_Glow->SetLocalScale(0.6f);
     // Takes 0.35 + 0.45 = 0.8 s, so the glow stops growing halfway through the hold.
     tweens.Scale(*m_Glow, 1.15f, c_In + c_Hold * 0.5f).SetEase(Ease::OutQuad);
+    BurstStars(stars, tweens);
     StartCoroutine(SwitchOffAfter(c_In + c_Hold + c_Out));
 }
 
